A box whose bottom has no width or no depth, but whose top has its own positive size, is drawn with holes. With sizes 0, 100, 60 and a top width of 50 it should be a closed wedge standing on an edge, yet the top, front and back are missing. With a bottom of 0 by 0 under a sized top, nothing is drawn. Such boxes should show each face that has an area, including the top when the height is also zero, and pastes on those faces should appear. Boxes with a bottom of non-zero width and depth must stay as they are.

MakeBox asks face_has_extent about each row of kFaces and skips the row when the answer is false. Besides the row's order, that function receives only w, d and h, the sizes of the bottom and the height. The top has sizes of its own: top_w is r.wtop when that is positive and finite, and w otherwise, and top_d follows the same rule with r.dtop and d. A face can therefore have an area that comes entirely from the top, and the test never learns of it.

Take w = 0, d = 100, h = 60 and wtop = 50. The test w == 0 rejects orders 0, 1, 2 and 4, so just orders 3 and 5 get through, which are the two sloping ends. Rejecting the bottom is right, since it is a line. Rejecting the top is wrong, since it measures 50 by 100. Rejecting the front and back is also wrong, since each is a triangle with a base of 50 along the top and a height of 60. With w = 0, d = 0, h = 60, wtop = 50 and dtop = 40, every order is rejected, and MakeBox still returns 1 with no face added.

The test has to ask about the edges that each face really has. The bottom needs w and d, and the top needs top_w and top_d. A side needs h and at least one horizontal edge of some length: w or top_w for the front and back, d or top_d for the ends. The first example then gives five faces and the second gives the top and four sides. Replacing w by the larger of w and top_w in the old tests would be shorter, but it would also let through the bottom that is merely a line.

When w and d are both non-zero, top_w and top_d are non-zero too, because each is either a positive value or the bottom's own size. The new conditions then depend on h alone, exactly as the old ones do, so ordinary boxes and flat plates keep their faces. A wall with w = 0 and no top width has top_w = 0 as well, and it still gets the same two ends. The comparisons stay exact comparisons with zero, so very small or negative sizes are not reclassified.

Letting more sides through is not enough, because a side without a bottom edge has its first two corners in the same place. Handing AddFace four points with a repeat would make the result depend on how it treats a first edge of no length, which I would have to check. It takes a point count, so I prefer to give it a proper triangle of three points. The first corner is left out and the other three keep their order, so the face still turns outward.

Smooth mode needs some care at that merged corner. The two corners that coincide have normals of their own, which probably lean to opposite sides along the collapsed edge. Keeping just one of them would shade a symmetric triangle unevenly. I add the two and bring the sum back to unit length with vec3_unit_components. This is done on the triangle's copy, so the ends that share those corners keep the normals they use today.

One consequence concerns pastes. The order in kFaces starts each side with a horizontal edge so that images stand upright, and a triangle resting on a point has no such bottom edge. Its first edge is now the slanting one, so an image on it will probably follow that slope. Starting with the top edge would keep the first edge level, but it runs the other way and would probably turn the image upside down. I keep the simple order and say so in the comment.

A test should pin the face numbers and point counts for both examples: kTop with four points and kOuter and kInner with three for the wedge, and kTop plus four triangles for the inverted pyramid. It should also cover w = 0, d = 100, h = 0 with wtop = 50, which shows no face today and should show just the top. An ordinary box and a wall with no top width should be checked as unchanged.

@@ -34,21 +34,31 @@
 };
 
 // Outward by the right-hand rule, first edge horizontal so that pasted
-// images stand upright on the sides.
+// images stand upright on the sides. A side without a bottom edge leaves
+// out its first corner and so starts with a slanting edge.
 constexpr BoxFace kFaces[6] = {
     {{3, 2, 1, 0}, face_numbers::kBottom}, {{4, 5, 6, 7}, face_numbers::kTop},   {{0, 1, 5, 4}, face_numbers::kOuter},
     {{1, 2, 6, 5}, face_numbers::kEnd},    {{2, 3, 7, 6}, face_numbers::kInner}, {{3, 0, 4, 7}, face_numbers::kStart},
 };
 
-// A face of no extent is left out: faces 1, 2, 3, 5 without width, 1, 2,
-// 4, 6 without depth, 3-6 without height.
-bool face_has_extent(int order, double w, double d, double h) {
+// A face of no extent is left out: the bottom and the top by their own
+// width and depth, a side without height or when neither its bottom nor
+// its top edge has a length.
+bool face_has_extent(int order, double w, double d, double h, double top_w, double top_d) {
   // The order is a row of kFaces, not a face number, so moving rows there means changing these
-  // tests too.
-  if (w == 0 && (order == 0 || order == 1 || order == 2 || order == 4)) return false;
-  if (d == 0 && (order == 0 || order == 1 || order == 3 || order == 5)) return false;
-  if (h == 0 && order >= 2) return false;
-  return true;
+  // tests and those of stands_on_corner too.
+  if (order == 0) return w != 0 && d != 0;
+  if (order == 1) return top_w != 0 && top_d != 0;
+  if (h == 0) return false;
+  if (order == 2 || order == 4) return w != 0 || top_w != 0;
+  return d != 0 || top_d != 0;
+}
+
+// Whether a side has no bottom edge: its first two corners are one point.
+bool stands_on_corner(int order, double w, double d) {
+  if (order == 2 || order == 4) return w == 0;
+  if (order == 3 || order == 5) return d == 0;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
     material_color_set_rgb(&r.colour, kDefaultColour);
     r.colour.trans = kDefaultTransparency;
   }
-  // A top size of zero means the same as the bottom, not a point.
+  // A top size of zero means the same as the bottom, not a point. A bottom size of zero stays: under
+  // a top with a size of its own the box stands on an edge or a point.
   const double top_w = r.wtop > 0 && std::isfinite(r.wtop) ? r.wtop : w;
   const double top_d = r.dtop > 0 && std::isfinite(r.dtop) ? r.dtop : d;
   const double shift_x = finite_or_zero(r.domebtm);
@@ -96,7 +107,7 @@
   }
 
   for (int order = 0; order < 6; ++order) {
-    if (!face_has_extent(order, w, d, h)) continue;
+    if (!face_has_extent(order, w, d, h, top_w, top_d)) continue;
     const BoxFace& face = kFaces[order];
     int clear = 0;
     PasteItem* paste = FindPasteItem(face.number, &clear);
@@ -104,11 +115,20 @@
     MaterialColor colour = face_steps::colour_of(*this, face.number);
     ScenePoint points[4];
     ScenePoint normals[4];
-    for (int k = 0; k < 4; ++k) {
-      points[k] = corners[face.corners[k]];
-      normals[k] = corner_normals[face.corners[k]];
+    const int first = stands_on_corner(order, w, d) ? 1 : 0;
+    for (int k = first; k < 4; ++k) {
+      points[k - first] = corners[face.corners[k]];
+      normals[k - first] = corner_normals[face.corners[k]];
     }
-    AddFaceFigures(AddFace(points, 4, &colour, face_steps::normals_if_smooth(*this, normals), paste, face.number));
+    if (first == 1) {
+      // The one bottom point of the triangle takes the mean direction of the two corners that meet
+      // there.
+      const ScenePoint& a = corner_normals[face.corners[0]];
+      const ScenePoint& b = corner_normals[face.corners[1]];
+      vec3_unit_components(a.x + b.x, a.y + b.y, a.z + b.z, &normals[0].x, &normals[0].y, &normals[0].z);
+    }
+    AddFaceFigures(
+        AddFace(points, 4 - first, &colour, face_steps::normals_if_smooth(*this, normals), paste, face.number));
   }
   AddStrokeTexts();
   return 1;
